The tokenizer only knows comments that start with `;` and run to the end of a line, so setting aside a whole form means prefixing every line of it. Please support block comments as well: where a token could begin, `#|` should open a comment that runs to its matching `|#`, across lines and with further block comments nested inside. Line numbers must stay right after such a comment, and one that is never closed should end at the end of the text. A `#|` in the middle of a token keeps its present meaning, and `;` comments behave as before.

The only comment that `skip_blanks` recognises today is the one opened by `;`. Its loop looks at the byte under `cursor`, passes spaces, tabs and newlines, handles `;` in a branch of its own, and returns on anything else. A `#` is one of those other bytes, so text between `#|` and `|#` goes to the token scan like ordinary source. To disable a form that spans ten lines, an author has to put a `;` in front of ten lines and take each of them out again later.

A short input shows the effect. For the text `#| old (b) |# (a)`, the loop stops at the `#` straight away. Since an ordinary token runs up to the next parenthesis, blank or NUL, the requests deliver `#|`, `old`, `(`, `b`, `)`, `|#`, and only then `(`, `a`, `)`. With block comments in place, the first request passes over everything up to and including `|#` and the space after it, so the caller receives `(`, `a`, `)` and nothing from the comment.

The right place for this is `skip_blanks`, because comments are already treated as blanks there and the newline counting lives there too. Blanking the comments out of `SourceBuffer` once, straight after the text is read, would also work, but that pass would have to know about string tokens and about `;` comments to avoid touching a `#|` inside them. In `skip_blanks` the question does not arise, because the function only looks at positions where a token could begin. The buffer also stays as it was read, which probably matters to the editor support, since it works with `cursor` and `text_end` as positions in the source.

The next decision is what happens to `#|` in the middle of a token. I leave `is_terminator` as it is, so `a#|b` remains one token. This is how `;` behaves already: it is not among the terminators either, so `a;b` is one token today. Making the new opener stricter than the old one would be surprising, and it would split names that are accepted now. Because the rule is easy to miss, I state it in a comment above `is_terminator`.

Nesting needs a depth counter. The usual reason for a block comment is to disable code, and that code may already contain a block comment. Without nesting, the inner `|#` would end the outer comment too early and the rest would come back as tokens. `skip_block_comment` therefore starts at depth 1, adds one for each further `#|`, subtracts one for each `|#`, and finishes when the depth reaches 0. It consumes both bytes of a delimiter at once, so `#|#` is an opener followed by a lone `#` and stays open, while `#||#` is a complete empty comment.

Line numbers have to follow the newlines inside the comment, because `line_number` is the current line for everyone who reads it. Take a text of five lines: `#| a`, `#| b`, `|# c`, `|#` and `x`. Counting starts at 1 and the comment contains three newlines, so the cursor leaves it on line 4. The newline after the last `|#` goes through the existing branch, and `x` is delivered on line 5.

An unclosed comment needs the same care that the `;` branch takes today. That branch computes a limit, which is `text_end` while the cursor is within the text and `kSourceBufferSize` beyond it, so that the end marker still follows a last line without a newline. I move this expression into `comment_limit` and use it for both kinds of comment. For the text `#| a`, newline, `b`, which is six bytes long, the cursor now stops at 6 with `line_number` at 2, and the end marker is the next thing a caller gets. The present code delivers `#|`, `a` and then `b` joined with the end marker in one token. The compiler already reports an unexpected end of source through `past_end`, so I add no separate error here.

The scan also has to stay inside the buffer. Both delimiters are two bytes long, so `pair_at` reads one position ahead, and it does so through `byte_at`, which yields NUL beyond the buffer. Advancing by two cannot jump over the limit in a text that has been read in, because the byte at `text_end` is the end marker, which is neither `#` nor `|`.

With two kinds of comment, keeping both bodies inline would bury the short loop in `skip_blanks`. I give each its own function that returns false when the comment ran into its limit, which is the case in which the loop has to return. The `;` logic keeps its behaviour. It now reads through `byte_at` instead of indexing `SourceBuffer` directly, which is also what the comment at the top of the source promises for every byte.

One thing does change for existing sources: a token that begins with `#|` is no longer delivered, since those two bytes now open a comment. A `|#` without an opener is still an ordinary token. The description in `tokenizer.h` names only `;` as a comment, so it should gain a sentence separately; until then the opening comment here carries the rule.

The unit tests should pin down a comment on one line, a nested one, and the line number after one that spans lines. They should also cover `#||#` directly followed by a token, `#|#` staying open, an unclosed comment followed by the end marker, and `a#|b` as a single token. A `#|` behind a `;` deserves a case as well, because the line comment must win there and the next line must be read normally.

@@ -1,5 +1,9 @@
 // The tokenizer's state and its two operations. Every byte is read through
 // byte_at, which reads NUL beyond the buffer, so no request can leave it.
+//
+// Two kinds of comment count as blanks where a token could begin: ';' runs to
+// the end of its line, and "#|" runs to its matching "|#", over any number of
+// lines and with further block comments nested inside.
 
 #include "common/tokenizer.h"
 
@@ -21,11 +25,22 @@
 // The byte at position p; everything beyond the buffer reads as NUL.
 inline int byte_at(int p) { return p < kSourceBufferSize ? SourceBuffer[p] : 0; }
 
+// The bytes that end an ordinary token. The comment openers are not among
+// them: "a;b" and "a#|b" are one token each.
 inline bool is_terminator(int c) {
   return c == '(' || c == ')' || c == ' ' || c == '\t' || c == '\n' || c == 0;
 }
 
 inline int clamp_position(int p) { return p < kSourceBufferSize ? p : kSourceBufferSize; }
+
+// True if the bytes at positions p and p + 1 are first and second.
+inline bool pair_at(int p, int first, int second) {
+  return byte_at(p) == first && byte_at(p + 1) == second;
+}
+
+// Where a comment at the cursor ends at the latest: at the end of the text (so
+// the end marker still follows), or of the buffer once the text is passed.
+inline int comment_limit() { return cursor <= text_end ? text_end : kSourceBufferSize; }
 
 // Copies bytes [from, from + length) into Token, cut at its capacity.
 void set_token(int from, int length) {
@@ -33,6 +48,38 @@
   int keep = length < token_capacity - 1 ? length : token_capacity - 1;
   for (int k = 0; k < keep; ++k) Token[k] = static_cast<char>(byte_at(from + k));
   Token[keep] = 0;
+}
+
+// Passes over a line comment and its newline. Returns false if the comment
+// reaches its limit without a newline.
+bool skip_line_comment() {
+  int limit = comment_limit();
+  while (cursor < limit && byte_at(cursor) != '\n') ++cursor;
+  if (cursor == limit) return false;
+  ++line_number;
+  ++cursor;
+  return true;
+}
+
+// Passes over a block comment and those nested inside it, counting the
+// newlines. Returns false if the comment reaches its limit unclosed.
+bool skip_block_comment() {
+  int limit = comment_limit();
+  int depth = 1;
+  cursor += 2;
+  while (cursor < limit) {
+    if (pair_at(cursor, '#', '|')) {
+      ++depth;
+      cursor += 2;
+    } else if (pair_at(cursor, '|', '#')) {
+      cursor += 2;
+      if (--depth == 0) return true;
+    } else {
+      if (byte_at(cursor) == '\n') ++line_number;
+      ++cursor;
+    }
+  }
+  return false;
 }
 
 // Passes over blanks and comments, counting the newlines.
@@ -45,13 +92,9 @@
       ++line_number;
       ++cursor;
     } else if (c == ';') {
-      // A comment runs to its newline; without one it ends at the end of the
-      // text (so the end marker still follows) or of the buffer.
-      int limit = cursor <= text_end ? text_end : kSourceBufferSize;
-      while (cursor < limit && SourceBuffer[cursor] != '\n') ++cursor;
-      if (cursor == limit) return;
-      ++line_number;
-      ++cursor;
+      if (!skip_line_comment()) return;
+    } else if (pair_at(cursor, '#', '|')) {
+      if (!skip_block_comment()) return;
     } else {
       return;
     }
